The import fault sweep runs the product import many times in one process, but the general log lines and recorded boxes of earlier runs are kept until the test ends. A late run therefore carries the history of the runs before it, which costs memory and leaves state from one run in the next. Each run of the sweep should start with an empty log and no recorded boxes, and the test should confirm this before the import is called. The product listing should also ask only for the columns it prints. The compared text and the existing checks must stay as they are.

The sweep is the hot path of this test. Its setup rebuilds the program folder and the capture folder and then the import is called, and this happens for every fault position, once with a transient fault and once with a persistent one. Anything that accumulates per run is therefore multiplied by more than twice the number of I/O operations of an import.

Two things accumulate today. LogGeral is a singleton that keeps every line added since start-up, and RecordingPrompt appends every box to its list of calls. The test empties the log before the template is prepared, and it empties both after the last expectations. In between, s.setup copies modelo to pasta, recreates captura and writes PRODUTOS.txt, but it touches neither of the two in-process records.

As an example, suppose that an import adds four log lines and that one is called per run. With the present setup, the fiftieth run starts with at least 196 lines left by the 49 sweep runs before it, plus those from preparing the template. With the new setup it starts with none, so its log holds four lines when the import returns. The number of lines per import is only an assumption for the arithmetic; the growth with the number of runs follows from the setup. I expect the gain to be mostly in memory, because appending to a list is cheap. Lines that could not be written stay pending in the log, so a run that leaves some behind would also hand them to the next save.

The right place for the clearing is s.setup, because its purpose is to give every run the same starting state. Clearing in s.call instead would mix preparation with the operation under test. Clearing in s.check would be worse: the comment there says that the file must load on the next run, so the check probably imports again after a failure, and that second import should see the process just as the failed one left it. I leave that part alone for this reason.

The same two calls are now needed at the start, in the setup and at the end, so I put them in one local lambda, esqueceHistorico. At the start it also clears caixas, which has just been constructed and is empty, so nothing changes there. RecordingPrompt::clear drops only the recorded calls and leaves the queued answers, and a question without an answer still fails the test at the moment it is asked. Clearing the boxes therefore hides no unexpected question.

The second cost is in produtos. Its inner query selects every column of PRODUTOS and sorts by PROCODINT, although the outer group_concat uses only PROCODINT, PRODES and PROVEN. Some SQLite versions may skip the unused columns by themselves, but naming the three columns makes the narrow sort independent of that. After a full import with products 3, 4 and 5, both forms give the same three entries followed by fts=3 ok. With an empty table the result is still NULL and becomes an empty text. I keep the count of PRODUTOS_FTS and the quick_check over the whole database, because restricting either would weaken what the fingerprint proves.

I also considered reusing the template's folders when a failed run appears to have left them untouched. Deciding that safely would mean comparing files, and a wrong decision would let one run influence another. The full rebuild of pasta and captura is what makes the runs independent, so it stays.

The test should pin down the new starting state, or the accumulation could return unnoticed. Before the import, s.call now expects caixas.count() to be 0 and the log's lines to be empty. Both hold because the setup comes immediately before the call and its last step clears the records. These are EXPECT checks, so a violation is reported while the sweep goes on to its totals. The expectations on succeededWithoutData and failedWithChanges remain exactly as they are.

@@ -42,7 +42,14 @@
     test::FaultVfs::install();
     test::RecordingPrompt caixas;
     test::TempDir modelo, pasta, captura;
-    LogGeral::instance().reset();
+    // The general log keeps every line and the prompt every box they are given. The sweep calls
+    // the import many times in this one process, so both are emptied before each run; otherwise
+    // they would grow with the number of runs.
+    const auto esqueceHistorico = [&] {
+        caixas.clear();
+        LogGeral::instance().reset();
+    };
+    esqueceHistorico();
     test::Resultado feito{};
     ASSERT_EQ((feito = roda(modelo.path(), {QStringLiteral("init")})).codigo, 0) << feito.erro.toStdString();
     {
@@ -61,28 +68,39 @@
     // Gives the rows, the size of the search index and the integrity check in one text, so a
     // product table and an index out of step show up as well. After a full import it has products
     // 3, 4 and 5, then "fts=3 ok". With no products the joined rows are NULL and so is the whole
-    // text, which becomes empty.
+    // text, which becomes empty. It is read at least once per run of the sweep, so the inner query
+    // names the three columns of the text and the sort need not carry the rest of the row.
     const auto produtos = [&] {
         db::Connection c(pasta.file(QStringLiteral("KestroPdv.udl")));
         c.open();
         return c
             .scalar(QStringLiteral(
                 "SELECT (SELECT group_concat(PROCODINT || '/' || PRODES || '/' || PROVEN, ';') "
-                "FROM (SELECT * FROM PRODUTOS ORDER BY PROCODINT)) || ' fts=' || "
+                "FROM (SELECT PROCODINT, PRODES, PROVEN FROM PRODUTOS "
+                "ORDER BY PROCODINT)) || ' fts=' || "
                 "(SELECT COUNT(*) FROM PRODUTOS_FTS) || ' ' || "
                 "(SELECT quick_check FROM pragma_quick_check)"))
             .toString();
     };
     test::Sweep s;
     // Both folders are rebuilt for every run, as the one before may have changed the database or
-    // used up the file.
+    // used up the file. The log lines and boxes of that run go too. This is done here and not in
+    // the check, so that whatever the check runs after a failure still finds the process as the
+    // failed import left it.
     s.setup = [&] {
         test::copyFolder(modelo.path(), pasta.path());
         QDir(captura.path()).removeRecursively();
         QDir().mkpath(captura.path());
         captura.write(QStringLiteral("PRODUTOS.txt"), novo);
+        esqueceHistorico();
     };
-    s.call = [&] { return roda(pasta.path(), {QStringLiteral("import-products")}).codigo == 0; };
+    s.call = [&] {
+        // Nothing of an earlier run may be left in memory, or a late run would do its work on top
+        // of the history of all the others.
+        EXPECT_EQ(caixas.count(), 0);
+        EXPECT_TRUE(LogGeral::instance().lines().isEmpty());
+        return roda(pasta.path(), {QStringLiteral("import-products")}).codigo == 0;
+    };
     s.check = [&] {
         QString r = produtos();
         // The old catalogue is still there: the file must load on the next run.
@@ -101,8 +119,7 @@
     EXPECT_GT(fig.failedCalls, 0);
     EXPECT_EQ(fig.succeededWithoutData, 0);
     EXPECT_EQ(fig.failedWithChanges, 0);
-    caixas.clear();
-    LogGeral::instance().reset();
+    esqueceHistorico();
 }
 
 } // namespace
